UsbReadWindowPropertyTest does needless work on each simulated read. It draws and decodes a seed's logger readings again for every data row, although they depend on the seed alone. It loads the saved reads with their archives twice per run, and it idles in a polling wait although the logger runs on made-up time. The comparison of each reading also builds temporary values it does not need.

Please make a run cheaper and its wait more responsive, so the case stays quick to run and to extend with rows or seeds. The checks, the hang limit and the failure texts must stay as they are.

The test loops over the seeds for each data row, and each pass plugs in a simulated logger, waits for the window to end its read and judges the result. That loop body is the hot path here, because everything in it is paid once per seed and row. The logger lives on made-up time, so the protocol's pauses cost nothing real, and what remains is the program's own work plus whatever the test adds around it. I want to cut the second part.

The first waste is in preparing the logger. The loop calls `makeContent(seed * 7919 + 11, readingCountFor(seed))` on every pass, and neither argument depends on `trouble` or `style`. For seed 1 the content seed is always 7930, and for seed 2 it is always 15849, whichever row is running. `judge` then decodes the same packed records again through `expectedReadings(content)`. Under the present lines both steps are repeated in full for each row.

I make each seed's content and its decoded readings once, on first use, and keep them together in a small struct. The first call for any seed prepares the cases of all `kSeeds` seeds, and later rows get a reference. I prefer a function-local static to a fixture member filled in `initTestCase`, because the data is constant, belongs to no window or database, and needs no setup order beyond being asked for inside a test.

Sharing is safe only if no run can change what the next one reads. The `InOrderUsbLogger` constructor takes its `LoggerContent` by value, so each logger works on its own copy, and a configuration write or an appended reading stays in that copy. The shared cases are const as well, so a stray write from the test itself would not compile.

The decoded readings now reach `judge` through `run`, so both take the vector of `ReadingRow` instead of the content. Inside `run` the content has no other purpose than being handed on to `judge`. The loop still needs the number of readings for its message, and it takes that from the shared content, so the text it prints is the same.

The second waste is the wait. `QTest::qWaitFor` processes events, checks the predicate and then sleeps for up to 10 ms before it looks again, and the main thread handles nothing during that sleep. A read in this window is a chain of short steps that hand over through timers and queued signals. If a step's event arrives 1 ms into such a sleep, it sits there for roughly 9 ms more, and this can happen at each step of each run.

I replace it with a loop that calls `processEvents` with `WaitForMoreEvents`, so the thread wakes when an event arrives. In the same example the event is taken up right away instead of at the end of the sleep. One condition cannot rely on events: the predicate also asks whether `LoggerJobs` is still busy, and a worker job probably ends without posting anything to the main thread. A 1 ms `QTimer` therefore wakes the loop, which bounds the delay for that case and also guarantees that the deadline is looked at.

A nested `QEventLoop` that quits on `readFinished` or `readFailed` would be the other obvious way. I decide against it because those signals are not the whole condition, and the predicate also types the password into the prompt. Running the predicate between calls to `processEvents`, as `qWaitFor` does, keeps that typing outside any event handler. I also keep sending deferred deletions on each pass, since `qWaitFor` does so and widgets waiting for `deleteLater` should still go away during the wait.

The limit is still `test_wait::kHangMs`, and running past it still gives false, so the branch that reports a hung window behaves as before. The predicate is checked before the deadline on each pass, so a read that ends just as the time runs out still counts as ended. The faster polling could matter to the password prompt if it closed on a delay. Each pass processes events before the next check, so I expect it to be gone by then, but that is the one spot to watch when the test runs.

The third waste is in the database. `judge` fetches every `DeviceLog` to inspect its archive, and the cleanup in `run` fetches them all again just to read `rowId`. Each such row carries the archived read in `data`, so the second fetch loads whole archives to obtain a few ids. I fetch the rows once in `run`, right after the flush that finishes the saving, and use that list both for judging and for removal.

This relies on no read being saved between judging and cleanup. By then the read has ended and the save has been flushed, and closing a tab is documented as stopping its clock, cancelling a download and closing its views, none of which stores a read. If a row did slip in later, it would stay in the database and the next run would very likely fail on it, so the assumption would break loudly instead of hiding a fault.

The last piece is `sameReading`, which runs for every reading of the saved read and of the one the tab keeps. Today it builds four `std::optional<float>` values for each pair whose dates and temperatures agree. `ReadingRow` already exposes its presence flags and raw values, so I compare the date, temperature and humidity flags first and then only the values that are present. This is the smallest gain of the four, but it sits in the innermost loop and costs no clarity.

The answers have to be identical. Take a row with a date, a temperature of 21.5 and no humidity, against one with the same date and temperature and a humidity of 40. At present an empty optional is compared with 40 and the result is false. With the flags, 0x03 against 0x07 differs in `kHasHumidity`, and the result is again false. If the flags are 0x07 and 0x0F, only `kHasStatus` differs, which the mask leaves out, so the status byte is still ignored as it is now.

No new case is needed, because the existing rows exercise all of this on every run. What has to hold is that each seed still ends exact or told, and that the scripted faults still reach the program. The second of these depends on the logger's made-up clock and the plan's seed, not on how quickly the test thread polls. The saved rows are still checked against the full list of expected readings, so a read that differs in a date, a temperature or a humidity is reported as it is today.

@@ -127,10 +127,38 @@
         .arg(value(row.humidity()));
 }
 
-// The date and the values.
+// What the logger of one seed holds, and the readings the program must end with.
+struct SeedCase {
+    LoggerContent content;
+    std::vector<ReadingRow> expected;
+};
+
+// The case of `seed` (1 to kSeeds). It depends on the seed alone, so it is drawn and decoded
+// once and serves every row of the test; each logger works on its own copy of the content.
+const SeedCase& seedCase(uint64_t seed) {
+    static const std::vector<SeedCase> cases = [] {
+        std::vector<SeedCase> made;
+        made.reserve(kSeeds);
+        for (uint64_t s = 1; s <= kSeeds; ++s) {
+            SeedCase one;
+            one.content = usbinorder::makeContent(s * 7919 + 11, readingCountFor(s));
+            one.expected = expectedReadings(one.content);
+            made.push_back(std::move(one));
+        }
+        return made;
+    }();
+    return cases.at(seed - 1);
+}
+
+// The date and the values; the status byte and the low battery mark are not compared. Runs for
+// every reading of every read judged, so it looks at the flags and the plain values.
 bool sameReading(const ReadingRow& a, const ReadingRow& b) {
-    return a.hasDate() == b.hasDate() && (!a.hasDate() || a.utcMsecs() == b.utcMsecs()) &&
-           a.temperature() == b.temperature() && a.humidity() == b.humidity();
+    constexpr uint8_t kCompared =
+        ReadingRow::kHasDate | ReadingRow::kHasTemperature | ReadingRow::kHasHumidity;
+    if (((a.flags() ^ b.flags()) & kCompared) != 0) return false;
+    return (!a.hasDate() || a.utcMsecs() == b.utcMsecs()) &&
+           (!a.hasTemperature() || a.temperatureValue == b.temperatureValue) &&
+           (!a.hasHumidity() || a.humidityValue == b.humidityValue);
 }
 
 // Empty when `got` is the beginning of `expected` (all of it when `whole`); else the first
@@ -262,13 +290,12 @@
         QStringList outcomes;
         for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
             const LoggerPlan plan = planFor(trouble, style, seed);
-            const LoggerContent content =
-                usbinorder::makeContent(seed * 7919 + 11, readingCountFor(seed));
-            const auto logger = std::make_shared<InOrderUsbLogger>(plan, content);
-            const RunResult result = run(logger, content);
+            const SeedCase& held = seedCase(seed);
+            const auto logger = std::make_shared<InOrderUsbLogger>(plan, held.content);
+            const RunResult result = run(logger, held.expected);
             const QString told = QStringLiteral("seed %1, %2 readings, %3: %4: %5")
                                      .arg(seed)
-                                     .arg(content.readings.size())
+                                     .arg(held.content.readings.size())
                                      .arg(QString::fromStdString(plan.describe()),
                                           outcomeName(result.outcome), result.why);
             QVERIFY2(result.outcome == Outcome::Exact || result.outcome == Outcome::Told,
@@ -294,9 +321,29 @@
     }
 
   private:
+    // Processes events until `done` answers true; false when it has not within `timeoutMs`.
+    // QTest::qWaitFor sleeps up to 10 ms between two looks, with the window's events waiting
+    // meanwhile; here the thread wakes as soon as an event comes, so each step of a read follows
+    // the one before at once. The tick wakes it for what ends without an event (a job of
+    // LoggerJobs) and for the time limit. `done` runs between events, never inside a handler.
+    template <class Done>
+    static bool processEventsUntil(const Done& done, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        QTimer tick;
+        tick.start(1);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // Plugs the logger in, waits until the window has ended its read, judges what the user ends
-    // with, and leaves the window as it was: no tab, no device, no saved read.
-    RunResult run(const std::shared_ptr<InOrderUsbLogger>& logger, const LoggerContent& content) {
+    // with against the `expected` readings, and leaves the window as it was: no tab, no device,
+    // no saved read.
+    RunResult run(const std::shared_ptr<InOrderUsbLogger>& logger,
+                  const std::vector<ReadingRow>& expected) {
         RunResult result;
         ViewController* vc = window_->viewController();
         const QString path = QStringLiteral("/dev/hidraw-inorder%1").arg(++paths_);
@@ -348,7 +395,7 @@
             if (!handled || (tab && (!readEnded || tab->isReading()))) return false;
             return !LoggerJobs::busy();
         };
-        if (!QTest::qWaitFor(ended, test_wait::kHangMs)) {
+        if (!processEventsUntil(ended, test_wait::kHangMs)) {
             result.outcome = Outcome::Hung;
             result.why =
                 QStringLiteral(
@@ -368,7 +415,9 @@
         QCoreApplication::processEvents();
         Database::sharedInstance().flush(test_wait::kHang);
 
-        judge(result, content, path, tab.data(), readFailures);
+        // Each row carries its whole archive: fetched once, for the judging and the removal.
+        const QList<DeviceLog> rows = Database::sharedInstance().fetchAll<DeviceLog>();
+        judge(result, expected, rows, path, tab.data(), readFailures);
         result.census = logger->census();
 
         if (tab) {
@@ -379,7 +428,7 @@
         }
         monitor_->injectedSource().remove(path);
         for (QMessageBox* box : window_->findChildren<QMessageBox*>()) box->deleteLater();
-        for (const DeviceLog& row : Database::sharedInstance().fetchAll<DeviceLog>())
+        for (const DeviceLog& row : rows)
             Database::sharedInstance().remove<DeviceLog>(row.rowId);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -393,9 +442,10 @@
         return result;
     }
 
-    void judge(RunResult& result, const LoggerContent& content, const QString& path,
-               DeviceTabViewController* tab, const QStringList& readFailures) {
-        const std::vector<ReadingRow> expected = expectedReadings(content);
+    // `expected`: the logger's readings; `rows`: the reads saved by the end of the run.
+    void judge(RunResult& result, const std::vector<ReadingRow>& expected,
+               const QList<DeviceLog>& rows, const QString& path, DeviceTabViewController* tab,
+               const QStringList& readFailures) {
         QStringList wrong;
         QStringList ended;
         bool marked = false;
@@ -403,7 +453,6 @@
         // Saved reads: a complete one must be the logger's readings exactly, with its count; an
         // incomplete one says so and holds an exact beginning.
         int savedComplete = 0;
-        const QList<DeviceLog> rows = Database::sharedInstance().fetchAll<DeviceLog>();
         for (const DeviceLog& row : rows) {
             const std::shared_ptr<Device> saved = Device::unarchive(row.data);
             if (!saved) {
